The About box is held at its layout's size hint, and the user cannot resize it. When the table of keys is taller than the screen has room for, because of a large font or a small screen, the window runs past the screen edge and its last rows cannot be read.

Keep the About box within the usable height of the screen when the keys are shown. Every row of a table that is too tall must remain reachable by mouse and by keyboard. A table that fits should look and behave as it does today.

ShowKeys puts the heading in row 2 and the table label in row 3 of the dialog's grid, and it does so whatever the height of the table. The constructor sets QLayout::SetFixedSize on that grid, so the window always takes the full size hint of its contents. Nothing between those two steps compares the result with the screen. The height of the window is therefore decided only by its contents, including the number of table rows and the font.

That is harmless while the table is short. The main dialog passes KeyList(), which is probably a fairly long table, and the font follows the user's desktop settings. With a large font or a low screen, the bottom of the window falls below the screen edge. The usual remedy, making the window smaller and scrolling, is not available, because the window cannot be resized and the label has no scroll bar.

An example makes this concrete. Suppose the screen has 600 usable pixels, the rows above the table take 140, the heading takes 16 and the vertical spacing is 6. The heading and the table each add one gap, so everything except the table needs 168 pixels. A table with a size hint of 500 pixels brings the dialog to 668, which is 68 more than the screen offers before the title bar is counted.

I could drop SetFixedSize and let the user resize the window, but that alone does not help: the grid would still refuse to go below the minimum size of the label, and a rich-text label without word wrap has a minimum as large as its hint. Replacing the label with a text browser would scroll, but it would change the widget that carries the accessible name, the buddy relation and the selection flags. Placing the existing label in a QScrollArea keeps all of that, so I choose the scroll area.

The area should appear only when it is needed. If the label's hint fits, the label goes directly into row 3 across columns 1 and 2, exactly as now, and no extra widget is created. This keeps the ordinary About box unchanged, and any test that looks at the label or at the grid cell for a short table still finds the same thing.

The available room has to be worked out before the heading enters the grid. At that moment totalSizeHint() covers the existing rows and the margins, and I add the heading's own hint and two vertical gaps. Measuring in this order also works when the dialog is already visible, since a freshly added child of a visible window is left out of the layout's hint until it is shown. verticalSpacing() can return a negative value for styles that space each pair of controls separately, so I clamp it to zero.

I let the dialog use 90 percent of availableGeometry().height(). Before the window is shown, the height of its title bar and frame is not reliably known, and the remaining tenth is a simple reserve for them. For the 600-pixel screen the limit is 540, so the table gets 540 minus 168, which is 372 pixels. The 500-pixel table is then scrolled inside 372, and the dialog is 540 pixels high. With 1040 usable pixels the limit is 936 and the room is 768, so the same table is shown whole.

The screen should be that of the parent widget when there is one. A dialog that has not been shown yet may report the primary screen, while it will open over its parent on another monitor. Without a parent, the dialog's own screen() is the best answer available. There is also a lower bound of four text lines, so that a very tall notice cannot reduce the table's room to zero or a negative height. In that extreme case the notice is what fills the screen, and a table squeezed to nothing would be no use to anybody.

Keyboard access needs care, because the table is meant to be read without a mouse. A QScrollArea accepts focus by default, which would add a second Tab stop around the label, so I give it Qt::NoFocus. The label keeps Qt::StrongFocus and remains the heading's buddy, so Alt and the catalogue's letter still lead to it. The label's text control uses the arrow keys for its cursor but has no use for Page Up and Page Down, so those two keys pass on to the enclosing area and scroll it.

The width matters too. The vertical scroll bar takes space from the viewport, so the area's minimum width is the table's hint plus the scroll bar's hint; otherwise a horizontal bar would appear as well. I fix only the height and leave the width free to grow, so that the area fills its columns and the table stays left-aligned under the heading. With setWidgetResizable(true), the label follows the viewport's width but never goes below its own minimum, and the area has no frame, so it looks like the plain label.

A test should show a short table and check that no QScrollArea exists and that the label sits in row 3. It should then pass a table with several hundred rows and check that the dialog's size hint stays within the screen's available height, that the heading's buddy is still the label, and that Page Down sent to the label moves the vertical scroll bar. The comments on the grid, on the size constraint and on the focus policy also need to mention scrolling, because they explain how the window grows and how the table is read.

@@ -2,13 +2,18 @@
  * Builds the about box: a version line of program name and compiled-in version, a notice made of
  * two catalogue texts, the program icon, and an exit button with its caption tile and Alt key, all
  * on one fixed-size grid. ShowKeys can be called later to add a keyboard-readable table of keys
- * below the notice, as two more rows of that same grid.
+ * below the notice, as two more rows of that same grid; a table too tall for the screen scrolls
+ * within its row.
  */
 #include "ui/AboutDialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/ConfigFiles.h"
 #include "app/MessageTable.h"
@@ -25,6 +30,40 @@
 constexpr std::uint16_t kExitCaption = 201;
 constexpr std::uint16_t kAboutCaption = 9;
 constexpr std::uint16_t kKeysHeading = 404;
+
+// With the keys shown, the dialog takes at most this share of the screen's usable height, in
+// percent; the rest is left for the window's title bar and frame.
+constexpr int kScreenShare = 90;
+// However little room the other rows leave, the table keeps the height of this many text lines.
+constexpr int kLeastKeyLines = 4;
+
+// The height the table of keys may take, once the rows already in `grid` and `heading`, which is
+// not in it yet, have theirs.
+int KeyTableRoom(const QWidget& dialog, const QGridLayout& grid, const QLabel& heading) {
+    // The dialog opens over its parent; before it is shown, its own screen may be another one.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = (parent != nullptr ? parent : &dialog)->screen();
+    const int most = screen->availableGeometry().height() * kScreenShare / 100;
+    // A style that spaces each pair of controls by itself answers a negative spacing.
+    const int spacing = std::max(grid.verticalSpacing(), 0);
+    const int taken = grid.totalSizeHint().height() + heading.sizeHint().height() + 2 * spacing;
+    return std::max(most - taken, kLeastKeyLines * dialog.fontMetrics().lineSpacing());
+}
+
+// A frameless area `height` pixels high that scrolls the table `keys`.
+QScrollArea* ScrolledKeyTable(QLabel* keys, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The table itself takes the focus, so the area is no Tab stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for the table beside the scroll bar, so that it scrolls up and down only.
+    area->setMinimumWidth(keys->sizeHint().width() +
+                          area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(height);
+    area->setWidgetResizable(true);
+    area->setWidget(keys);
+    return area;
+}
 
 }  // namespace
 
@@ -70,7 +109,8 @@
     layout->addWidget(exitCaption, 0, 2, Qt::AlignBottom);
     layout->addWidget(exit, 1, 2);
     // The dialog is held at its layout's size hint, so the rows ShowKeys adds grow the window and
-    // the user cannot resize it.
+    // the user cannot resize it. ShowKeys therefore limits the table's height to what the screen
+    // has room for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -81,7 +121,8 @@
     keys->setTextFormat(Qt::RichText);
     keys->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Strong focus lets Tab and the heading's buddy key reach the table, so its text can be
-    // selected by keyboard.
+    // selected by keyboard. The table has no use for Page Up and Page Down, so these reach the
+    // area around it when it scrolls.
     keys->setFocusPolicy(Qt::StrongFocus);
     keys->setAccessibleName(QString::fromStdString(m_messages.Get(kKeysHeading)));
     auto* heading = new QLabel(this);
@@ -93,6 +134,10 @@
     // The cast depends on the constructor having made a QGridLayout this dialog's layout; rows 2
     // and 3 lie below the notice, and the table spans columns 1 and 2.
     auto* grid = static_cast<QGridLayout*>(layout());
+    // Measured before the heading joins the grid, as KeyTableRoom counts the heading itself.
+    const int room = KeyTableRoom(*this, *grid, *heading);
     grid->addWidget(heading, 2, 1);
-    grid->addWidget(keys, 3, 1, 1, 2);
+    QWidget* tableRow = keys;
+    if (keys->sizeHint().height() > room) tableRow = ScrolledKeyTable(keys, room, this);
+    grid->addWidget(tableRow, 3, 1, 1, 2);
 }
